The rclone tests upload files to the emulator and compare them in place, but none of them has rclone write a remote folder back to disk. A user who restores or mirrors a bucket depends on exactly that direction. Please cover it: a copied folder, the results of server-side copies and moves, and a file uploaded in parts should each come back as the right names with the right bytes. A second local folder synced from the bucket should follow additions, changes and removals, and checksum comparison should carry a same-size change both ways. Failures must stay readable for megabyte files.

The rclone tests read the bytes of stored files in two ways today. `r.download` fetches one name through the plain HTTP client, and `check --download` lets rclone read the remote side and compare it with the local source folder. Both read remote bytes, but neither leaves a file on disk. The step that a restore or a mirror ends with, which is rclone listing a remote folder and writing its files into a local one, is therefore not exercised.

That step is worth a test of its own because it asks a different question. `check --download` answers whether two existing folders agree. A copy down has to build the second folder from what the listing names and what the downloads deliver. If a name is listed that should be hidden, an unwanted file appears on disk, and the test can say which one it is.

The central piece is a member of `Rclone` called `bringDown`. It takes the rclone command, the remote path, the name of a local folder below `work`, and the files expected there. It builds on `run`, which already returns an empty string on success and the rclone output otherwise. `bringDown` keeps that convention: it returns the rclone output if the command fails, otherwise a description of how the folder differs from the expectation, and an empty string when both are right. Each call then reads like the existing `EXPECT_EQ(r.run(...), "")` lines.

To describe a folder I read it into a map from relative path to bytes, named `Files`. `filesBelow` walks the folder recursively, takes regular files, and uses `generic_string` so that nested names have forward slashes like the names in the bucket. Directories are left out on purpose, because these tests are concerned with files and their contents, and an empty local directory says nothing about the storage.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps. `LargeFilesGoUpInParts` already avoids this for one string by writing `EXPECT_TRUE(r.download("l/parts.bin") == content)`, which prints no bytes but also explains nothing. So I add `differences`, which produces one line per name: missing, differing with both sizes, or unexpected. It never prints contents.

As an example, suppose the expected files are `edit.txt` with "second version\n" and `keep.txt` with "keep\n", while the folder holds `edit.txt` with "first\n", `gone.txt` and `keep.txt`. `differences` then returns two lines: `edit.txt: bytes differ (found 6, expected 15)` and `gone.txt: unexpected`. For identical maps it returns the empty string. Under the present tests there is no local result to hold against an expectation at all.

The alternative is to run `check` between the remote and the folder that was just brought down. I decide against it because the same client would then judge its own work using the same listing. If the listing left a name out, both the copy and the check could agree that everything is fine. Comparing with names and bytes that the test states itself removes that dependence.

In the folder copy test, the new call has to stand before `a.txt` is rewritten with "changed\n". The remote side is not affected by that local write, but the order keeps the three statements easy to follow: the remote folder matches the source, it comes back as `files`, and then a deliberate local change makes `check` fail. The target folder is `down`, separate from `src`, so the source cannot hide a file that did not arrive.

The test for server-side copies is a good place for a second call. After `moveto`, `m/song.mp3` must be gone, while `m/moved.mp3` and `m/copy.mp3` hold 10,000 bytes each. The present lines ask for these names one at a time, so they cannot notice an extra name. Bringing down the whole folder `m` states the complete result: the two songs and the empty `new-empty.txt`, which the same test creates with `touch`. The empty file is also a useful edge case, because `readFile` must return an empty string for it and `filesBelow` must still record its name.

For the file uploaded in parts, the listing says "none" as `contentSha1` and carries the real digest in `large_file_sha1`. A download to disk is the natural end of that story, so one call brings folder `l` down and expects `parts.bin` with `content`. This is also where `differences` pays off, since printing that file on a mismatch would be useless.

Two scenarios need tests of their own. The first keeps a second local folder in step through the bucket. It syncs three files up and down, then removes `gone.txt`, changes `edit.txt` from "first\n" to "second version\n", adds `new.txt`, and syncs both ways again. The mirror must end up with `edit.txt`, `keep.txt` and `new.txt`. The mirror has to exist with the old files first, because otherwise the removal and the change would never be tested on the way down. Those first two steps are `ASSERT_EQ` for the same reason.

The second scenario concerns `--checksum`. By default rclone decides by size and modification time, so a change that keeps both goes unnoticed. The test writes "one\n", syncs, writes "two\n", which is also 4 bytes, and restores the earlier write time. With `--checksum` rclone has to rely on the SHA-1 in the listing, and the change must reach the bucket and then the mirror. If the listed digest were stale after the second upload, the way down would skip the file and `differences` would report `edit.txt: bytes differ (found 4, expected 4)`. The test also pins `versions()`: two uploads of `edit.txt` and one of `same.txt`, so the untouched file is not sent again.

I leave modification times of the downloaded files out of the expectations. They probably depend on how the download answer repeats the stored file information, and that still has to be checked before a test insists on it. The bytes and names rest on behaviour that the present assertions already demand: downloads that deliver the stored content, listings with the correct SHA-1, and hidden names that cannot be fetched.

Nothing outside the tests changes. The new tests start with `NEED_RCLONE()`, so they are skipped where rclone is not installed, and everything they write lies below `r.work`, which is inside the data folder that the harness removes when it is destroyed. `filesBelow` throws if the folder does not exist, which fails the test, but `bringDown` reaches it only after rclone has succeeded, and every folder brought down here contains at least one file. No existing check is dropped or loosened.

@@ -25,6 +25,44 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Files by their path relative to some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const std::filesystem::path& folder)
+{
+    Files out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return out;
+}
+
+// How the files found differ from those expected, a line for each name; ""
+// when they are the same. Says sizes, not bytes: some files are megabytes.
+std::string differences(const Files& found, const Files& expected)
+{
+    std::string out;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            out += name + ": missing\n";
+        else if (it->second != content)
+            out += name + ": bytes differ (found " + std::to_string(it->second.size()) + ", expected " +
+                   std::to_string(content.size()) + ")\n";
+    }
+    for (const auto& [name, content] : found)
+        if (expected.count(name) == 0)
+            out += name + ": unexpected\n";
+    return out;
 }
 
 std::string quoted(const std::filesystem::path& path)
@@ -60,6 +98,16 @@
     }
 
     std::string remote(const std::string& path = {}) const { return "emu:" + bucket + "/" + path; }
+
+    // Brings a remote folder down into the folder `local` below `work` with
+    // "copy" or "sync" (and its flags); "" when `local` then holds exactly the
+    // files expected, else rclone's output or the differences.
+    std::string bringDown(const std::string& command, const std::string& path, const std::string& local,
+                          const Files& expected)
+    {
+        const std::string failure = run(command + " " + remote(path) + " " + quoted(work / local));
+        return failure.empty() ? differences(filesBelow(work / local), expected) : failure;
+    }
 
     // What the storage serves for a name: its bytes, or nullopt when absent.
     std::optional<std::string> download(const std::string& name)
@@ -121,6 +169,8 @@
     }
     // Every byte read back through rclone's own downloads.
     EXPECT_EQ(r.run("check --download " + quoted(r.work / "src") + " " + r.remote("up")), "");
+    // And written to disk again, under the same names.
+    EXPECT_EQ(r.bringDown("copy", "up", "down", files), "");
     writeFile(r.work / "src" / "a.txt", "changed\n");
     EXPECT_NE(r.run("check --download " + quoted(r.work / "src") + " " + r.remote("up")), "");
 }
@@ -178,6 +228,13 @@
     EXPECT_FALSE(r.download("m/song.mp3"));
     EXPECT_EQ(r.download("m/moved.mp3"), std::string(10'000, 's'));
     EXPECT_EQ(r.download("m/copy.mp3"), std::string(10'000, 's'));
+    // The whole folder: the moved name is gone from it, the empty file is not.
+    const Files left = {
+        {"copy.mp3", std::string(10'000, 's')},
+        {"moved.mp3", std::string(10'000, 's')},
+        {"new-empty.txt", ""},
+    };
+    EXPECT_EQ(r.bringDown("copy", "m", "down", left), "");
 }
 
 // Files above the upload cut-off go up in parts (b2_start_large_file,
@@ -197,6 +254,7 @@
     EXPECT_EQ(info["fileInfo"]["large_file_sha1"], sha1Hex(content));
     EXPECT_TRUE(r.download("l/parts.bin") == content);
     EXPECT_EQ(r.run("check --download " + quoted(r.work / "src") + " " + r.remote("l")), "");
+    EXPECT_EQ(r.bringDown("copy", "l", "down", {{"parts.bin", content}}), "");
     // Nothing unfinished is left behind.
     const auto account = r.h.authorizeStorage();
     auto unfinished = r.h.storageJson("/b2api/v2/b2_list_unfinished_large_files",
@@ -221,6 +279,51 @@
     EXPECT_EQ(r.fileInfo("big/big.bin")["contentLength"], 300 * 1024 * 1024);
     EXPECT_EQ(r.fileInfo("big/big.bin")["contentSha1"], "none");
     EXPECT_EQ(r.run("check " + quoted(r.work / "src") + " " + r.remote("big")), "");
+}
+
+// A second local folder kept in step through the bucket: what is removed,
+// changed and added in the first goes, changes and appears in the second.
+TEST(DevServerRclone, ASecondFolderFollowsTheFirstThroughTheBucket)
+{
+    NEED_RCLONE();
+    Rclone r;
+    const std::string up = "sync " + quoted(r.work / "src") + " " + r.remote("f");
+    const Files first = {{"edit.txt", "first\n"}, {"gone.txt", "gone\n"}, {"keep.txt", "keep\n"}};
+    for (const auto& [name, content] : first)
+        writeFile(r.work / "src" / name, content);
+    ASSERT_EQ(r.run(up), "");
+    ASSERT_EQ(r.bringDown("sync", "f", "mirror", first), "");
+
+    std::filesystem::remove(r.work / "src" / "gone.txt");
+    writeFile(r.work / "src" / "edit.txt", "second version\n");
+    writeFile(r.work / "src" / "new.txt", "new\n");
+    ASSERT_EQ(r.run(up), "");
+    const Files second = {{"edit.txt", "second version\n"}, {"keep.txt", "keep\n"}, {"new.txt", "new\n"}};
+    EXPECT_EQ(r.bringDown("sync", "f", "mirror", second), "");
+}
+
+// With --checksum rclone goes by the SHA-1 in the listing: a change that keeps
+// a file's size and time still goes up and comes down, and the file left alone
+// gets no new version.
+TEST(DevServerRclone, ChecksumsCarryAChangeOfTheSameSizeBothWays)
+{
+    NEED_RCLONE();
+    Rclone r;
+    const std::string up = "sync --checksum " + quoted(r.work / "src") + " " + r.remote("c");
+    const auto edited = r.work / "src" / "edit.txt";
+    writeFile(edited, "one\n");
+    writeFile(r.work / "src" / "same.txt", "same\n");
+    const auto written = std::filesystem::last_write_time(edited);
+    ASSERT_EQ(r.run(up), "");
+    ASSERT_EQ(r.bringDown("sync --checksum", "c", "mirror", {{"edit.txt", "one\n"}, {"same.txt", "same\n"}}), "");
+
+    writeFile(edited, "two\n");
+    std::filesystem::last_write_time(edited, written);
+    ASSERT_EQ(r.run(up), "");
+    EXPECT_EQ(r.bringDown("sync --checksum", "c", "mirror", {{"edit.txt", "two\n"}, {"same.txt", "same\n"}}), "");
+    EXPECT_EQ(r.versions(), (std::vector<std::pair<std::string, std::string>>{{"c/edit.txt", "upload"},
+                                                                              {"c/edit.txt", "upload"},
+                                                                              {"c/same.txt", "upload"}}));
 }
 
 TEST(DevServerB2Clients, LibraryAndCommandLineTool)
